The GreyScale tests let wrong ramps through. The check over all palettes only demands that the greys never turn back, so a ramp of twelve equal greys passes even where background and text are far apart. The check for backgrounds without a ramp looks at 1 and 200 only, each with a single text grey. The palette check should fail when the spacing between levels is wrong. The smallest rising and falling steps should be pinned down, and the whole range from 1 to 200 should be covered. Otherwise echo levels could merge on screen unnoticed.

The palette test claims in its comment that weak and strong echoes must stay apart, but its assertions do not hold the ramp to that. For each pair of neighbouring levels it uses EXPECT_LE when the background is light and EXPECT_GE otherwise. Both accept equality, so the test proves only that the greys never reverse. A FromBackground that lost its step entirely would still satisfy every one of those comparisons.

The start-up pair makes this concrete. For background 255 and text 3, the table of cases expects 219, 183, 147 and so on down to 0. If FromBackground returned 255 twelve times for that pair, each EXPECT_LE would compare 255 with 255 and pass. The table would catch that exact pair, but the palette test is meant to cover the colours the program really uses, and a fault that shows only with another palette's colours would slip past it.

Simply changing the comparisons to EXPECT_LT and EXPECT_GT is not an option. Levels legitimately repeat once they reach black or white: the case with background 201 and text 0 ends in three zeros. A background and a text less than seven apart also give a flat ramp by design, as the case with 0 and 6 shows with twelve times 3. The check therefore has to know how large the step should be and where it stops.

The rule follows from what GreyScale promises, a seventh of the way to the text per level, and from the existing cases. The step is the text minus the background, divided by 7 with integer division, which truncates towards zero; 201 and 0 give -28. The base is 3 for a background of 0 and 255 for a light one. The new helper ExpectLevelsOneStepApart starts from that base and expects each level to equal the previous one plus the step, clamped to 0 and 255. For 255 and 3 the step is -36, so a flat ramp of 255 now fails at the first level, where 219 is expected, while the correct list passes through 3 to 0 and stays there.

I compare each level with the actual level before it rather than with a value computed from the base alone. A single wrong level is then reported at its own position and the next one, instead of shifting the whole rest of the list into failure. The index is streamed into the message for the same reason. Clamping step by step gives the same list as clamping the exact sum, because the step never changes sign within one ramp.

The EXPECT_LE and EXPECT_GE loop stays as it is, and the helper runs after it. The loop states the direction independently of any arithmetic, which is useful if the step rule itself is ever questioned. The helper does not require a nonzero step, because whether every palette keeps its text at least seven away from its background depends on the palette values, and that still has to be checked separately. What it guarantees is that the ramp is spaced as the two colours demand.

The table also has a gap around the smallest step. It has 0 and 6 for a step that truncates to nothing, but no neighbour at 7, where the greys must start to move. I add 0 and 7, which must give 4 to 15. On the falling side I add 255 and 249, whose difference of -6 truncates to 0 and leaves 255 throughout, and 255 and 248, which must give 254 down to 243. Rounding down instead of truncating would turn the 249 case into a falling ramp, so that case pins the direction of truncation at the point where it matters most.

The last test has a similar weakness. It asks for no ramp at 1 with text 0 and at 200 with text 255, and nothing in between. An implementation that refused only the two ends and gave a ramp for a background of 100 would pass. GreyScale documents the whole range 1 to 200 as having no base grey, so I loop over every background in it, with the texts 0, 128 and 255. For each text I also require a ramp at 0, 201 and 255. The four pairs tested today are all part of that loop, so nothing they checked is lost.

The remaining changes follow from these. std::clamp needs the algorithm header, and I include cstddef and cstdint as well, since std::size_t and std::uint8_t are named directly. The comment at the top describes the palette test as checking only direction and the last test as checking only the edges, so both descriptions need correcting, along with the comments on the two tests. The program itself is untouched, and the expected values all follow from the step rule that the existing cases already fix.

@@ -1,14 +1,18 @@
 /*
  * Tests GreyScale::FromBackground, which turns a background grey and a text grey into a list of
  * grey levels, or into no list at all for backgrounds between 1 and 200. One test takes every
- * palette's own background and text and checks that the levels run one way. Another compares whole
- * lists for chosen inputs. The last checks the edges of the range that has no ramp.
+ * palette's own background and text and checks that the levels run one way and lie one step apart.
+ * Another compares whole lists for chosen inputs. The last goes through the whole range that has no
+ * ramp and checks the backgrounds just outside it.
  */
 #include "display/GreyScale.h"
 #include "display/PaletteControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,8 +24,24 @@
     return {levels.begin(), levels.end()};
 }
 
+// Checks every level against the one before it: they differ by a seventh of the way from the
+// background to the text, truncated towards zero, until black or white is reached. The first level
+// is one step from the base grey, which is 3 for a background of 0 and 255 for a light one. A
+// background and a text less than seven apart have a step of 0, so their ramp is flat.
+void ExpectLevelsOneStepApart(const GreyScale::Levels& levels, int background, int text)
+{
+    const int step = (text - background) / 7;
+    int previous = background == 0 ? 3 : 255;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const int level = levels[k];
+        EXPECT_EQ(level, std::clamp(previous + step, 0, 255)) << k;
+        previous = level;
+    }
+}
+
 // Weak and strong echoes must stay apart: with every palette's own
-// background and text the greys run one way only, from the background on.
+// background and text the greys run one way only, from the background on,
+// and each lies a whole step from the one before until black or white.
 TEST(GreyScaleTest, GreyRampOfEveryPaletteRunsInOrder)
 {
     CPaletteControl palettes;
@@ -43,6 +63,8 @@
             else
                 EXPECT_GE((*levels)[k], (*levels)[k - 1]) << k;
         }
+        // The direction alone would also hold for twelve equal levels.
+        ExpectLevelsOneStepApart(*levels, GetRValue(background), GetRValue(text));
     }
 }
 
@@ -64,6 +86,9 @@
         {255, 255, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
         {201, 0, {227, 199, 171, 143, 115, 87, 59, 31, 3, 0, 0, 0}},  // step -28 truncated towards zero
         {0, 6, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {0, 7, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},  // the smallest rising step
+        {255, 249, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},  // -6 / 7 is no step
+        {255, 248, {254, 253, 252, 251, 250, 249, 248, 247, 246, 245, 244, 243}},  // the smallest falling step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.background << " " << c.text);
@@ -74,14 +99,21 @@
     }
 }
 
-// 1 and 200 are the two ends of the backgrounds with no ramp; 0 and 201, just outside them, still
-// give one.
+// No background from 1 to 200 has a ramp, be the text dark, middling or light; 0 and 201, just
+// outside that range, and 255 still give one.
 TEST(GreyScaleTest, GreyBackgroundHasNoRamp)
 {
-    EXPECT_FALSE(GreyScale::FromBackground(1, 0));
-    EXPECT_FALSE(GreyScale::FromBackground(200, 255));
-    EXPECT_TRUE(GreyScale::FromBackground(0, 0));
-    EXPECT_TRUE(GreyScale::FromBackground(201, 0));
+    for (const int text : {0, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "text " << text);
+        const auto textRed = static_cast<std::uint8_t>(text);
+        for (int background = 1; background <= 200; ++background) {
+            EXPECT_FALSE(GreyScale::FromBackground(static_cast<std::uint8_t>(background), textRed))
+                << background;
+        }
+        EXPECT_TRUE(GreyScale::FromBackground(0, textRed));
+        EXPECT_TRUE(GreyScale::FromBackground(201, textRed));
+        EXPECT_TRUE(GreyScale::FromBackground(255, textRed));
+    }
 }
 
 }  // namespace
